The SwitchState test writes a setup file beside the test executable and deletes it only in its last statement. When a fatal check fails before that, the file stays behind and can influence later tests and runs. The file should be gone whenever the test body is left, whether it passes or fails.

The test writes test_sequencer.ini into the folder returned by testfiles::binDir() and removes it with DeleteFileW as its final statement. In between, it compares c.items with handler.events().size() through ASSERT_EQ. A failing ASSERT_EQ returns from the test body immediately, so the DeleteFileW call is never reached. An exception thrown from the body would skip it in the same way. CFileParser::getInstance derives the setup file's name from the program's path, so a leftover file is probably the one that later tests in this executable read as well. One failure could then cause others that have nothing to do with it.

I tie the deletion to a small local object, constructed from the path before the file is written, whose destructor calls DeleteFileW. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the assertion deliberately stops the test before item 1 is looked up. A ScratchDir cleans up after itself, but the parser looks beside the program. Pointing it elsewhere with CFileParser::useSetupFile would affect the whole process from then on. Deleting the file in the fixture would also work, but only this test writes it here, so I keep the cleanup next to the write.

Suppose the [UnInstall] section, which holds only name_1=U1, gives an events() size of 0 where c.items is 1. Under the present lines the assertion returns and test_sequencer.ini remains on the disc. With the new object, the same assertion still reports the failure and returns, and the destructor then deletes the file. When every count is right, for example 2 for the final handler, the file is deleted at the end of the body as before.

Destruction order matters slightly: the object is declared before any CStateHandler, so it is destroyed after them and the file outlives every handler that may use it. If the file was never created, DeleteFileW simply fails and its result is ignored, as it is today. Copying is disabled so that only one object owns the deletion. The existing checks keep their expectations, and no extra test is needed, since the new behaviour shows only when this one fails.

@@ -90,6 +90,16 @@
 TEST_F(StateHandlerTest, SwitchStateSelectsSectionAndDefaultsToInstall)
 {
     const std::wstring ini = testfiles::binDir() + L"\\test_sequencer.ini";
+    // Deletes the setup file when the test body is left, also by a failed ASSERT or an exception,
+    // so that later tests do not read it. Declared before the handlers, it outlives them.
+    struct FileRemover {
+        explicit FileRemover(const std::wstring& path) : path_(path) {}
+        ~FileRemover() { DeleteFileW(path_.c_str()); }
+        FileRemover(const FileRemover&) = delete;
+        FileRemover& operator=(const FileRemover&) = delete;
+        const std::wstring path_;
+    };
+    const FileRemover iniRemover(ini);
     testfiles::writeText(ini, L"[Settings]\r\napp_name=Seq\r\n[Install]\r\nname_1=I1\r\nname_2=I2\r\n"
                               L"[UnInstall]\r\nname_1=U1\r\n[Repair]\r\n[Dependencies]\r\nname_1=D1\r\n");
     // Expected result for one stored state: the item count and the name of item 1, or nullptr when
@@ -108,7 +118,8 @@
         CFileParser::getInstance().ParseIniFile();
         CStateHandler handler;
         handler.SwitchState();
-        // ASSERT rather than EXPECT, so a wrong count ends the test before item 1 is looked up.
+        // ASSERT rather than EXPECT, so a wrong count ends the test before item 1 is looked up;
+        // iniRemover still deletes the setup file then.
         ASSERT_EQ(c.items, handler.events().size()) << c.state;
         if (c.firstName) {
             EXPECT_EQ(c.firstName, CFileParser::GetEventValue(handler.events(), 1, L"name"));
@@ -122,7 +133,6 @@
     handler.SwitchState();
     EXPECT_EQ(2u, handler.events().size());
     EXPECT_EQ(STATE_INSTALL, reg().GetStateValue());
-    DeleteFileW(ini.c_str());
 }
 
 TEST_F(StateHandlerTest, RebootOptionsThatNeedNoQuestion)
